The resident packet driver gives no account of the traffic it carries. A frame whose receive routine offers no buffer, a frame cut off on the way in and a refused send all leave no count behind, so a stack that loses frames is hard to diagnose. Please answer the packet driver's get-statistics call, function 24, for a valid handle: seven 32-bit totals covering all handles, in the order packets in, packets out, bytes in, bytes out, errors in, errors out, packets lost. A bad handle is refused as such. Driver information keeps reporting the same functionality value.

The need shows in the delivery loop. When `hand_to_receiver` returns false, the loop simply does not increment `delivered`, and the frame is gone. A frame longer than 0xFFFF bytes goes the same way through a bare `continue`, which it shares with `DEVICE_SKIP_FRAME`. On the sending side the caller does get `PKT_ERROR_CANT_SEND`, but no total is kept. From outside, a silent network and a stack that runs out of buffers therefore look alike.

The packet-driver interface already has a call for this, get statistics, with AH set to 24. At present that number reaches the `default` case of the switch and is refused with `PKT_ERROR_BAD_COMMAND`. I prefer answering it to printing messages on the console, because a lossy period would flood the terminal and a program could not read the figures. The header that declares the other function numbers stays as it is, so the number becomes a local constant next to the structure it answers with.

The counters go into `ServiceState`, beside the claims, because they are totals for the whole driver and not for one handle. `resident_service_install` probably starts from a fresh state, in which case a newly installed driver counts from zero without extra code; a test should confirm that. The call returns a pointer to the live counters in DS:SI and sets `si` to 1, the same way driver information marks its pointer as not null. The caller can thus watch the figures move without repeating the call, but must copy them to keep a snapshot. Each field is a `uint32_t` and wraps, which suits a diagnostic total.

What counts as a packet in needs a decision. I count a frame once `claim_for_frame` has found a claim for it, before it is handed over. Traffic that no receive routine has asked for then stays out of the totals, and packets in minus packets lost is exactly the number of frames handed over. Take a 60-byte frame of a claimed type whose receive routine answers with a null ES:DI. Today the loop moves on and nothing records it. With the counters, packets in rises by 1, bytes in by 60 and packets lost by 1, while the delivery result still leaves that frame out.

The combined skip condition has to be split, because its two causes mean different things. A `DEVICE_SKIP_FRAME` result is a frame that is not for us, so it stays uncounted. A length of 70000 is a frame that cannot be passed on whole, so it adds 1 to errors in. Both still lead to `continue`, and neither adds to packets in.

For sending, the two refusals already give the same error, so I join them into one condition and count errors out there. The order of the tests is kept, so `write_frame` is still not called for a null buffer, a zero length or a failed device. A 42-byte frame that the device accepts adds 1 to packets out and 42 to bytes out. The same frame refused by the device adds 1 to errors out and still returns `PKT_ERROR_CANT_SEND`.

The statistics call takes a handle in BX even though the totals are common to all handles, so I check it with `claim_of_handle` and refuse an unknown one with `PKT_ERROR_BAD_HANDLE`. Driver information keeps answering 1 in AL. Statistics belongs to the extended functions, and claiming that whole set because one of them exists would mislead a caller. Only the comment there changes, since "basic functions only" is no longer quite true.

A test should read all seven values through the returned pointer after a mix of accepted, dropped and overlong frames and of accepted and refused sends. It should also check that skipped and unclaimed frames leave the totals alone, that a released handle is refused, and that an unknown function number still gives `PKT_ERROR_BAD_COMMAND`.

@@ -1,8 +1,8 @@
 // The register service of the resident packet driver, shared by every kind
 // of device: the table of claimed frame types, the five calls the stack
 // makes (driver information, access type, release type, send packet, get
-// address), and the delivery of received frames through the receive routine
-// that claimed their type.
+// address), the statistics call for diagnosis, and the delivery of received
+// frames through the receive routine that claimed their type.
 //
 // Like a packet driver in its usual receive mode, it hands an Ethernet
 // frame on only when it is addressed to the station address or to the
@@ -36,11 +36,27 @@
     PktReceiver receiver = nullptr;
 };
 
+// The extended function (AH) that answers with the totals below.
+constexpr uint8_t GET_STATISTICS = 24;
+
+// Totals over all handles, in the order the published interface gives them.
+// Each wraps at 32 bits.
+struct Statistics {
+    uint32_t packets_in = 0;      // frames of a claimed type, lost ones included
+    uint32_t packets_out = 0;
+    uint32_t bytes_in = 0;
+    uint32_t bytes_out = 0;
+    uint32_t errors_in = 0;       // frames cut off on the way in
+    uint32_t errors_out = 0;      // sends refused
+    uint32_t packets_lost = 0;    // the receive routine had no buffer
+};
+
 struct ServiceState {
     ResidentDevice device;
     bool installed = false;
     bool failed = false;          // the device broke: read no more, watch nothing
     Claim claims[CLAIM_CAPACITY];
+    Statistics statistics;
 };
 
 ServiceState service;
@@ -62,7 +78,7 @@
     regs.bx = 1;                                    // version
     regs.cx = static_cast<uint16_t>(service.device.link_class << 8);  // CH class, CL number 0
     regs.dx = 0xFFFF;                               // interface type: generic
-    regs.set_ah_al(0, 1);                           // basic functions only
+    regs.set_ah_al(0, 1);                           // basic functions, not the full extended set
     regs.ds_si = const_cast<char*>(service.device.title);
     regs.si = 1;
     regs.carry = false;
@@ -109,11 +125,22 @@
 }
 
 void send_packet(PktRegisters& regs) {
-    if (regs.ds_si == nullptr || regs.cx == 0 || service.failed)
+    if (regs.ds_si == nullptr || regs.cx == 0 || service.failed ||
+        !service.device.write_frame(service.device.fd, static_cast<const uint8_t*>(regs.ds_si),
+                                    regs.cx)) {
+        ++service.statistics.errors_out;
         return refuse(regs, PKT_ERROR_CANT_SEND);
-    if (!service.device.write_frame(service.device.fd, static_cast<const uint8_t*>(regs.ds_si),
-                                    regs.cx))
-        return refuse(regs, PKT_ERROR_CANT_SEND);
+    }
+    ++service.statistics.packets_out;
+    service.statistics.bytes_out += regs.cx;
+    regs.carry = false;
+}
+
+// DS:SI points at the live totals, which go on counting after the call.
+void get_statistics(PktRegisters& regs) {
+    if (claim_of_handle(regs.bx) == nullptr) return refuse(regs, PKT_ERROR_BAD_HANDLE);
+    regs.ds_si = &service.statistics;
+    regs.si = 1;
     regs.carry = false;
 }
 
@@ -133,6 +160,7 @@
         case PKT_RELEASE_TYPE: return release_type(regs);
         case PKT_SEND_PACKET: return send_packet(regs);
         case PKT_GET_ADDRESS: return get_address(regs);
+        case GET_STATISTICS: return get_statistics(regs);
         default: return refuse(regs, PKT_ERROR_BAD_COMMAND);
     }
 }
@@ -218,12 +246,19 @@
                 host_console_char(*c);
             break;
         }
-        if (length == DEVICE_SKIP_FRAME || length > 0xFFFF ||
-            static_cast<size_t>(length) > sizeof receive_buffer)
-            continue;  // not ours, or cut off on the way in
+        if (length == DEVICE_SKIP_FRAME) continue;  // not ours
+        if (length > 0xFFFF || static_cast<size_t>(length) > sizeof receive_buffer) {
+            ++service.statistics.errors_in;  // cut off on the way in
+            continue;
+        }
         int claim_index = claim_for_frame(receive_buffer, static_cast<size_t>(length));
         if (claim_index < 0) continue;
-        if (hand_to_receiver(claim_index, receive_buffer, static_cast<size_t>(length))) ++delivered;
+        ++service.statistics.packets_in;
+        service.statistics.bytes_in += static_cast<uint32_t>(length);
+        if (hand_to_receiver(claim_index, receive_buffer, static_cast<size_t>(length)))
+            ++delivered;
+        else
+            ++service.statistics.packets_lost;
     }
     return delivered;
 }
